Date-time values have millisecond precision, but parsing date-time text silently loses the fraction of a second. A time such as 10:30:15.250 is accepted and comes back as exactly 10:30:15. The same time written with a decimal comma, or with the ":zzz" milliseconds that FormatDateTimeBR can produce, is rejected outright.

Please make parsing keep the fraction as milliseconds in all three spellings, in both date layouts. Digits beyond the third should be cut off, not rounded. Text that is accepted today must stay accepted, UTC offsets must still be ignored, and DateTimeText output must not change.

ParseTime reads the hour, the minute and optionally the second, and then looks at one more character. If that character is a point, a "Z", a plus or a minus, the function returns true and ignores the rest. The comment above ParseTime says openly that a fraction is ignored. Nothing in it assigns p.millisecond, so that member is still zero when ParseDateTime passes p to EncodeDateTime.

That is a silent loss and not a limit of the type. TDateTime counts milliseconds and DateTimeParts has a millisecond member, so there is a place for the value to go. A caller in TmoxField.cpp returns the parsed value directly when ParseDateTime succeeds, so it receives a time that is up to 999 milliseconds early and has no sign that anything was dropped.

Take the time text "10:30:15.250" with aPos at 0. Today next starts at 5, the colon there leads to the seconds, and next becomes 8. The character at 8 is a point, so ParseTime returns true with second 15 and millisecond 0. With the new code the digits after the point give 2 * 100 + 5 * 10 + 0, so millisecond is 250 and the seconds are unchanged.

Two related spellings fail today instead of losing data. In "10:30:15,250" the character after the seconds is a comma, which is not among the four accepted ones, so the whole text becomes nullopt. In "10:30:15:250" it is a colon, with the same result. The second form matters because FormatDateTimeBR appends ":zzz" when it is asked for milliseconds, so the component can write a date-time that its own parser refuses. The comma is the decimal sign this component uses for numbers, so it is a natural way to write the fraction as well.

I put the digits of a fraction into a small helper, ReadFraction, because Digits does not fit them. Digits wants an exact count and reads a whole number, whereas a fraction may have any length and its value depends on position: "5" means 500 milliseconds and "05" means 50. ReadFraction gives the first digit a weight of 100 and divides the weight by ten after each digit. After the third digit the weight is zero, so further digits are passed over without any special case and without any risk of overflow.

That also settles rounding. The fraction "1239" gives 123 and "9999" gives 999. Rounding the latter would give 1000 milliseconds, which would have to carry into the second and perhaps through to the date. Truncation keeps every result between 0 and 999, so the parts passed to EncodeDateTime never hold a millisecond that is out of range.

The three separators need slightly different rules, so they go into one function, ParseAfterSeconds. For the point I keep today's tolerance. Anything after a point is accepted now, including no digits at all, so "10:30:15." still passes and simply has zero milliseconds. Being stricter there would turn text that parses today into nullopt, which is a separate decision and not needed to keep the fraction.

The comma and the colon have no accepted use after the seconds today, so they can be strict from the start. After a comma I require at least one digit, and then either the end of the text or the start of a UTC offset. "10:30:15,25Z" therefore gives 250 milliseconds, while "10:30:15," and "10:30:15,25x" still fail. After a colon I require exactly three digits and then the end, because that is the form ":zzz" describes. A shorter group such as ":25" would be ambiguous between 25 and 250 milliseconds, so it stays rejected.

A time without seconds keeps its present behaviour. "10:30.5" is accepted today with the ".5" ignored, and strictly that would be half a minute. Reading it as 500 milliseconds would be wrong, and turning it into 30 seconds is a different feature. So the branch without seconds still accepts a point or an offset and ignores the rest, and "10:30x" still fails there.

UTC offsets stay ignored in every form. TDateTime is local wall-clock time, and shifting it by an offset would change the hour that callers get today. "10:30:15.250-03:00" therefore becomes 10:30:15 plus 250 milliseconds: ReadFraction stops at the minus sign, and the remainder is accepted without being read. The check for "Z", plus and minus is now needed in three spots, so I give it a name, IsOffsetStart. The digit check is likewise shared by Digits and ReadFraction through IsDigit.

The work belongs in ParseTime and its helpers, not in ParseDateTime. Stripping a fraction from the text before the time is parsed would mean searching for a separator that can also be the colon inside the time, and it would need care to leave an offset alone. ParseTime already knows the position just after the seconds. Both date layouts end in the same ParseTime call, so both gain the fraction, and a date without a time keeps the zero that DateTimeParts starts with.

I considered letting DateTimeText write the milliseconds too, so that text would survive a round trip, and decided against it. Its result would become longer for any value with a fraction, and callers in TmoxField.cpp return that text as the string form of a field. It calls FormatDateTimeBR without asking for milliseconds, so it keeps giving hh:nn:ss. One detail deserves a comment: a value 250 milliseconds after midnight does not meet the midnight condition, so its text shows 00:00:00 instead of the date alone. Such a value can now come from parsed text.

The visible consequence for callers is that values parsed from text with a fraction no longer equal the same values without one. That is the purpose of the change, but any code that compares such a value for equality with one built from whole seconds would notice. I also rely on EncodeDateTime including the millisecond member in its result. It probably does, since it takes the whole DateTimeParts, but I have to check that before relying on it.

A test should pin down the three spellings of 250 milliseconds against one expected value, in both date layouts. It should also check ".5" as 500, ".05" as 50 and ".9999" as 999 with the second unchanged. For the limits, it should cover a fraction followed by an offset, a bare point that still parses, and the rejected forms: a bare comma, a comma fraction followed by a letter, and a colon followed by two or four digits. Finally, "10:30.5" should still give 10:30 exactly, and DateTimeText of a parsed value with a fraction should still end at the seconds.

@@ -4,7 +4,9 @@
  * back into values. Loaders give zero or false for a byte string of the wrong size, which includes
  * the empty null value. Parsers accept only text consumed to its end and report anything else as
  * nullopt. Date parsing tells the two layouts apart by fixed separator positions, hands the time
- * to ParseTime and turns exceptions from EncodeDateTime into nullopt.
+ * to ParseTime and turns exceptions from EncodeDateTime into nullopt. A fraction of a second is
+ * kept as whole milliseconds, whether it is written ".zzz", ",zzz" or ":zzz"; a UTC offset is
+ * accepted but ignored.
  */
 #include "datasets/moxFieldValue.h"
 
@@ -34,20 +36,68 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly aLen digits at aPos.
 bool Digits(std::string_view s, size_t aPos, size_t aLen, int& aOut) {
   // Bounds are checked before any character is read, and only ASCII digits count, so "1a" fails.
   if (aPos + aLen > s.size()) return false;
   int v = 0;
   for (size_t i = aPos; i < aPos + aLen; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   aOut = v;
   return true;
 }
 
-// "hh:nn[:ss]" at aPos up to the end (or a UTC offset / fraction that is ignored).
+// Reads the digits of a decimal fraction of a second from aPos on and returns the position after
+// the last one, which is aPos itself when there is no digit.
+size_t ReadFraction(std::string_view s, size_t aPos, int& aMillisecond) {
+  // The first digit counts hundreds of milliseconds, so "5" is 500 and "05" is 50. After the third
+  // digit the weight is zero: further digits are cut off, since rounding "9999" would have to
+  // carry into the seconds.
+  int v = 0;
+  int weight = 100;
+  size_t i = aPos;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    v += (s[i] - '0') * weight;
+    weight /= 10;
+  }
+  aMillisecond = v;
+  return i;
+}
+
+// The first character of a UTC offset: "Z", "+hh:mm" or "-hh:mm".
+bool IsOffsetStart(char c) { return c == 'Z' || c == '+' || c == '-'; }
+
+// What may follow "hh:nn:ss"; aPos is the position just after the seconds. A fraction goes to
+// p.millisecond. A UTC offset is ignored, because the result is local wall-clock time.
+bool ParseAfterSeconds(std::string_view s, size_t aPos, DateTimeParts& p) {
+  if (aPos == s.size()) return true;
+  switch (s[aPos]) {
+    case '.':
+      // Whatever follows the digits is ignored, so "10:30:15.250-03:00" passes, and so does
+      // "10:30:15." with zero milliseconds.
+      ReadFraction(s, aPos + 1, p.millisecond);
+      return true;
+    case ',': {
+      // At least one digit, then the end or a UTC offset: "10:30:15,25Z" passes, while
+      // "10:30:15," and "10:30:15,25x" fail.
+      const size_t end = ReadFraction(s, aPos + 1, p.millisecond);
+      return end > aPos + 1 && (end == s.size() || IsOffsetStart(s[end]));
+    }
+    case ':':
+      // The form FormatDateTimeBR writes with milliseconds: exactly three digits, then the end.
+      // A shorter group fails, as ":25" could mean 25 or 250 milliseconds.
+      return Digits(s, aPos + 1, 3, p.millisecond) && aPos + 4 == s.size();
+    default:
+      return IsOffsetStart(s[aPos]);
+  }
+}
+
+// "hh:nn[:ss[fraction]]" at aPos up to the end (or a UTC offset that is ignored). The fraction is
+// ".zzz", ",zzz" or ":zzz", see ParseAfterSeconds.
 bool ParseTime(std::string_view s, size_t aPos, DateTimeParts& p) {
   // The separator is checked before aPos + 2 is indexed. No range is checked for hours or minutes
   // here.
@@ -57,12 +107,13 @@
   if (next < s.size() && s[next] == ':') {
     if (!Digits(s, next + 1, 2, p.second)) return false;
     next += 3;
+    return ParseAfterSeconds(s, next, p);
   }
   if (next == s.size()) return true;
-  const char c = s[next];
-  // Only the first character after the time is examined, so "10:30Z" and "10:30:15-03:00" pass
-  // with the rest ignored, while "10:30x" fails.
-  return c == '.' || c == 'Z' || c == '+' || c == '-';
+  // Without seconds only the first character after the time is examined, so "10:30Z" and
+  // "10:30-03:00" pass with the rest ignored, while "10:30x" fails. "10:30.5" passes too, but its
+  // ".5" is a fraction of a minute and is not read as milliseconds.
+  return s[next] == '.' || IsOffsetStart(s[next]);
 }
 
 }  // namespace
@@ -97,7 +148,9 @@
 std::string DateTimeText(TDateTime aValue) {
   const DateTimeParts p = DecodeDateTime(aValue);
   const std::string full = FormatDateTimeBR(aValue);
-  // At midnight only the first ten characters are kept, which is the dd/mm/yyyy part.
+  // At midnight only the first ten characters are kept, which is the dd/mm/yyyy part. Milliseconds
+  // are never written, although ParseDateTime reads them: a value 250 ms after midnight is not
+  // midnight and gives "dd/mm/yyyy 00:00:00".
   if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return full.substr(0, 10);
   return full;
 }
@@ -152,7 +205,8 @@
     return std::nullopt;
   }
   // A time is read only from text longer than ten characters, so a date followed by a bare space
-  // fails.
+  // fails. Without a time, or without a fraction after its seconds, p.millisecond keeps its
+  // initial zero.
   if (s.size() > 10 && !ParseTime(s, timeAt, p)) return std::nullopt;
   try {
     return EncodeDateTime(p);
